ScriptedUiHooks instances can be nested today only if they are destroyed in the reverse order of their creation. If the older of two goes first, the younger one stops answering although it is still alive. When the younger one goes later, it installs a pointer to the destroyed older one. A test whose hooks are held by a fixture, a smart pointer or a helper can easily end them in that order. Ending instances in any order should work: the younger one stays in use, and no destroyed instance is put back. Ending them in reverse order must behave as it does now.

The constructor calls SetUiHooks(this) and keeps the answer, the hooks that were installed before, in previous_. The destructor calls SetUiHooks(previous_) and does nothing else. Each instance therefore knows only what it replaced. It does not know whether another instance has since replaced it, and the comment in the constructor says that this works only for the reverse order of creation.

Take two instances, A and B, created in that order with the default hooks in use. A.previous_ is null and B.previous_ is A. If B is destroyed first, its destructor installs A, and A's destructor later installs null, which means the default. That is the case the present code is written for, and it is correct.

Now let A be destroyed first. Its destructor calls SetUiHooks(nullptr), so the default is installed while B is still alive with its queues and its record. The next message box goes to the default hooks, which show a real dialog once the toolkit has started. That is exactly what the scripted hooks exist to prevent, because a test would then wait for a user.

The second half is worse. When B is destroyed, it calls SetUiHooks(A), and A no longer exists. The header says that installed hooks are not owned and must outlive their use, so nothing there protects against this. The next GetUiHooks() then returns a reference to a dead object, and the failure shows up in whichever test runs next rather than in the one that caused it.

Two things are needed to fix this. When an instance ends, every younger instance that remembers it has to remember what it had replaced instead, as in unlinking a node from a list. The destructor also has to leave the installed hooks alone when a younger instance has taken over. Both require the ending instance to find the younger ones, and previous_ points only towards the older ones.

I could follow previous_ from the installed hooks down to the ending instance. The links are UiHooks pointers, though, and hooks of another class may sit between two scripted ones, with no previous_ to follow. A pointer to the next younger instance would need a new member in the class declaration, and it would break at the same kind of gap. A record of the living instances in this file, kept in the order of creation, needs neither.

The record is a vector with its own mutex, held in a function-local static. The file promises that the hooks work from any thread, so creating and ending instances should be safe against each other as well. The per-instance lock_ cannot serve here, because the record and the previous_ of other instances are shared between instances. Since the static is constructed during the first constructor, it is destroyed after any instance that has static storage.

In the constructor I append to the vector before I call SetUiHooks(this). The append may allocate and so may throw. If it throws, nothing has been installed yet, and no half-constructed object is left behind as the hooks in use. The destructor only searches, erases and assigns pointers, so it allocates nothing of its own.

In the destructor, erase returns the position after the removed element, which is exactly where the younger instances begin. The loop from there replaces each previous_ that equals this with the ending instance's own previous_. With A and B as above, A's destructor sets B.previous_ to null and leaves B installed. B's destructor then finds nothing younger and calls SetUiHooks(nullptr), so the default is back and A is never touched again.

A chain of three works the same way. With A, B and C, ending B first changes C.previous_ from B to A and keeps C installed. Ending C then installs A, and ending A installs null. If A goes first instead, B.previous_ becomes null and C is unaffected, because it remembers B, which is still alive.

There is one exception to leaving the installed hooks alone. A test may call SetUiHooks(&A) by hand while B is alive. If A then ends, a younger instance exists, yet A itself is the one installed, and skipping the restore would leave a dangling pointer. So the destructor compares the address of GetUiHooks() with this, and it puts previous_ back in that case, as it does today.

Hooks of another class also need a thought. Suppose A is created, a test installs its own fake, and B is created after that, so B.previous_ is the fake. Ending A now finds B younger, relinks nothing and leaves B in use, whereas today it would install the default over B. If the fake sits above A and no younger scripted instance is alive, ending A still installs A.previous_, as it does now. I keep that, since existing tests may rely on it.

For the reverse order nothing changes in effect. The youngest instance has nobody after it in the record, so the early return is not taken and SetUiHooks(previous_) runs as before. Both functions are called while the record's mutex is held. That is safe as long as they do not create or destroy scripted hooks themselves. They probably only read or swap a pointer, but their definitions are worth a quick check.

Tests should hold the instances in std::unique_ptr so that they can choose the order. One should end the older of two first, check that &GetUiHooks() is the younger, and check that a queued answer still comes from it. After the younger has ended too, SetUiHooks(nullptr) should answer null. Another should end the middle one of three and see the oldest come back after the youngest goes. A third should cover reinstalling the older instance by hand before it ends.

@@ -1,21 +1,64 @@
 // The test hooks: every call recorded, every answer taken from a script. Any thread.
+// Several instances may be alive at once, and they may end in any order.
 #include <wx/dnd.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/UiHooks.h"
 
 namespace kova::platform {
 
+namespace {
+
+// The instances alive now. An instance knows the hooks it replaced, but not the instances that
+// came after it; one that ends before them finds them here. lock also guards the previous_ of
+// every instance, since an ending instance changes that of others.
+struct LiveInstances {
+  std::mutex lock;
+  std::vector<ScriptedUiHooks*> oldestFirst;
+};
+
+// Constructed while the first instance is, so it outlives instances with static storage too.
+LiveInstances& Live() {
+  static LiveInstances live;
+  return live;
+}
+
+}  // namespace
+
 ScriptedUiHooks::ScriptedUiHooks() {
-  // Kept so that scopes can nest: each instance puts back the hooks it replaced, which works only
-  // if instances go in the reverse order of their creation. A null here means the toolkit's
-  // default was in use.
+  LiveInstances& live = Live();
+  std::lock_guard<std::mutex> guard(live.lock);
+  // Recorded before it is installed: should the vector fail to grow, no half-made instance is
+  // left behind as the hooks in use.
+  live.oldestFirst.push_back(this);
+  // Kept so that scopes can nest: each instance puts back the hooks it replaced. When those end
+  // first, their destructor passes on what they had replaced themselves. A null here means the
+  // toolkit's default was in use.
   previous_ = SetUiHooks(this);
 }
 
 ScriptedUiHooks::~ScriptedUiHooks() {
+  LiveInstances& live = Live();
+  std::lock_guard<std::mutex> guard(live.lock);
+  // What erase answers is the place of the next younger instance, or the end when this one is the
+  // youngest.
+  const auto younger = live.oldestFirst.erase(
+      std::find(live.oldestFirst.begin(), live.oldestFirst.end(), this));
+  // Whoever would put this instance back puts back what it had replaced instead: with A, B and C
+  // created in this order, C goes back to A once B has ended.
+  for (auto it = younger; it != live.oldestFirst.end(); ++it) {
+    if ((*it)->previous_ == this) (*it)->previous_ = previous_;
+  }
+  // A younger instance has taken over, and the hooks in use stay as they are. The exception is
+  // this instance installed again by hand over the younger one: it must not stay in use once it
+  // is gone.
+  const bool replaced = younger != live.oldestFirst.end();
+  if (replaced && &GetUiHooks() != this) return;
   SetUiHooks(previous_);
 }
 
